The chart printing tests count the jobs of a cancelled run. They do not check which pages a run reports as printed, nor what its progress callback is told. No case here prints several pages to the end, and the joint printing of several charts with PrintChartWeeks is not exercised. A run could therefore put sheets in the wrong order or report wrong pages unnoticed. Please cover finished runs, both as one job and as a job a page, and charts printed together. Check sheet order, reported pages and progress counts, and sharpen the single-page placement and cancellation cases likewise.

The cancellation test passes a lambda that compares pagesDone with cancelAfter and forgets the number. Afterwards it looks at three things: the cancelled flag, the empty failures and the number of jobs in the spool. ChartPrintOutcome also has a printed vector, which is meant to name the pages the printer took, and nothing in that test reads it. The placement test is similar: it asserts that there are no failures and goes straight on to the spooled jobs.

Take the existing case CancelCase{false, 2, 2}. Today it passes if two jobs arrive and the run says it was cancelled. It would pass just as well if printed came back empty or as {2, 1}. It would also pass if the progress callback were asked again after it had answered false. A caller that shows the user which pages went out probably relies on exactly those values, so they deserve a check.

The second gap is the run that simply finishes. A cancelled one-job run leaves no file, so it says nothing about the order of sheets inside a job. I want a run that completes in both modes, with the content of each sheet checked as well as the count. PrintChartWeeks needs the same treatment, because its purpose is one job with the sheets in the order given.

To recognise a sheet I need something that differs from week to week and survives the trip through the PDF. Comparing whole rasters with the drawn page is too brittle, because antialiasing differs between the two. Extracting text with a poppler tool would depend on fonts and on which strings the page carries. A temperature mark is simpler. The fixture already provides SlotMiddle and TemperatureY for locating one, and PrintSpool::FirstDarkColumn already defines what counts as ink.

The value matters. The 37.0 that SetUp stores falls 400 pixels below the top of the graph, which is a multiple of the 16-pixel scale row, so a grid line probably runs through it. A value of 38.5 falls at 280 pixels, halfway between two such rows. MarkedDays therefore cuts a 9 by 9 pixel cell around the centre of the first slot at 38.5. The cell stays clear of the neighbouring grid lines even when the raster is off by a pixel.

MarkedDays returns every day of the week whose cell holds ink, and not merely whether one expected day does. That makes the check strict in both directions: a missing mark gives an empty vector, and a sheet from another week gives a different day. A raster that could not be produced also gives an empty vector, so the comparison fails and cannot pass by accident.

For the finished run I print pages 2 to 3 and not 1 to 2. Page numbers and counts of finished pages then differ clearly. The outcome must name {2, 3} while the progress callback hears {0, 1}. If the run started at page 1, confusing a page number with a page count would be harder to spot.

The marks for that run stand on 2015-03-11 and 2015-03-15. With the admission on 2015-03-01, the first is day 3 of week 2 and the second is day 0 of week 3, counting days from zero. In one job the file must have two pages, with the marks on its first and second sheet. With a job a page there must be two files, and the first must have a single page. The same two rasters serve both modes, because only the file and the page index change.

The joint run uses two charts, so that the chart pointer is tested as well as the week. I mark 2015-03-06, copy the chart as a neighbour, clear that mark in the original and give the original its own marks on 2015-03-04 and 2015-03-08. The sheets are requested as week 2 of the chart, week 1 of the neighbour and week 1 of the chart. The marked days must then be 0, 5 and 3 in that order, and printed must be {2, 1, 1}. Sorting by week, or drawing one chart for all the sheets, would give something else.

The progress callback is worth sharing. CancelAt returns a ChartPrintProgress that stores each number in told and answers with the same comparison that the lambda makes now, so the cancellation cases stop at the same points as before. For a run that should finish I pass a limit that no call before a page reaches: 2 for the two-page run and 3 for the three sheets. An extra call at the end would then show up in told and would also cancel the run.

In the cancellation test, told must be the numbers from 0 to cancelAfter. That is {0} when the run is cancelled at once and {0, 1, 2} when it is cancelled after two pages. For a job-a-page run, printed must be the pages from 1 to the number of jobs, so CancelCase{false, 2, 2} now requires {1, 2} and CancelCase{false, 0, 0} requires an empty vector. The loop in Numbers yields nothing when last is below first, so the second case needs no special treatment.

I leave printed unchecked for a cancelled one-job run. The job is aborted, and it is open to reading whether pages painted before the abort count as taken by the printer. The existing check that no file appears is the behaviour that matters there, and it stays. Fixing an expectation that the interface does not state clearly would only tie the test to an accident.

The existing checks all remain, and the new cases use the same fixture, so they are skipped without a test printer like the others. The cost is a few more jobs through the spool and a handful of rasters at 100 dots an inch. What remains to be confirmed by running it is that the mark at 38.5 comes out dark enough after rasterising. Searching all nine rows of the cell, and not one alone, is meant to make that independent of the exact shape of the mark.

@@ -6,10 +6,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace kelvaro::test
 {
 namespace
 {
+
+// The whole numbers from `first` to `last`; none when `last` is the smaller.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 class PrintChart : public PageFixture
 {
@@ -21,7 +32,34 @@
         ASSERT_TRUE(SelectChartPrinter(printer, PrintSpool::Printer()));
     }
 
+    // Keeps what a run tells its progress, and cancels it at `pages` pages done.
+    ChartPrintProgress CancelAt(int pages)
+    {
+        return [this, pages](int pagesDone) {
+            told.push_back(pagesDone);
+            return pagesDone < pages;
+        };
+    }
+
+    // Marks 38.5, halfway between two grid lines, in the first slot of a day.
+    void Mark(const QString& date) { Day(date).KB[0] = QStringLiteral("38.5"); }
+    // The days of a sheet's week, from 0, that show such a mark.
+    std::vector<int> MarkedDays(const QImage& sheet) const
+    {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day) {
+            const QImage cell = sheet.copy(SlotMiddle(day, 0) - 4, TemperatureY(385) - 4, 9, 9);
+            for (int y = 0; y < cell.height(); ++y)
+                if (PrintSpool::FirstDarkColumn(cell, y) >= 0) {
+                    days.push_back(day);
+                    break;
+                }
+        }
+        return days;
+    }
+
     QPrinter printer{QPrinter::HighResolution};
+    std::vector<int> told; // the pages done, at each call of the progress
 };
 
 struct Sheet {
@@ -46,6 +84,7 @@
     const ChartPrintOutcome outcome =
         PrintChartPages(printer, chart, {1, 1, true, settings, QStringLiteral("placement")});
     ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason.toStdString();
+    EXPECT_EQ(outcome.printed, Numbers(1, 1));
     const QStringList jobs = PrintSpool::Jobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(PrintSpool::PageSize(jobs.front()), c.points);
@@ -100,21 +139,72 @@
 };
 
 // A cancelled one-job run prints nothing of it; a job-a-page run keeps the
-// pages already sent.
+// pages already sent and names them. The progress is not asked again.
 TEST_P(CancelledPrint, LeavesOnlyTheFinishedJobs)
 {
     const CancelCase c = GetParam();
     const ChartPrintOutcome outcome =
         PrintChartPages(printer, chart, {1, 3, c.oneJob, settings, QStringLiteral("cancelled")},
-                        [&c](int pagesDone) { return pagesDone < c.cancelAfter; });
+                        CancelAt(c.cancelAfter));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(told, Numbers(0, c.cancelAfter));
     EXPECT_EQ(PrintSpool::Jobs().size(), c.jobs);
+    if (!c.oneJob) {
+        EXPECT_EQ(outcome.printed, Numbers(1, c.jobs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CancelledPrint,
                          testing::Values(CancelCase{true, 0, 0}, CancelCase{true, 2, 0},
                                          CancelCase{false, 0, 0}, CancelCase{false, 2, 2}));
+
+// The parameter: whether the run is one job.
+class FinishedPrint : public PrintChart, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FinishedPrint, CarriesThePagesAskedForInOrderAndNamesThem)
+{
+    const bool oneJob = GetParam();
+    Mark(QStringLiteral("2015-03-11")); // week 2, day 3
+    Mark(QStringLiteral("2015-03-15")); // week 3, day 0
+    const ChartPrintOutcome outcome = PrintChartPages(
+        printer, chart, {2, 3, oneJob, settings, QStringLiteral("finished")}, CancelAt(2));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.printed, Numbers(2, 3));
+    EXPECT_EQ(told, Numbers(0, 1));
+    const QStringList jobs = PrintSpool::Jobs();
+    ASSERT_EQ(jobs.size(), oneJob ? 1 : 2);
+    EXPECT_EQ(PrintSpool::Pages(jobs.front()), oneJob ? 2 : 1);
+    EXPECT_EQ(MarkedDays(PrintSpool::Raster(jobs.front(), 1, 100)), Numbers(3, 3));
+    EXPECT_EQ(MarkedDays(PrintSpool::Raster(jobs.back(), oneJob ? 2 : 1, 100)), Numbers(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FinishedPrint, testing::Values(true, false));
+
+TEST_F(PrintChart, PrintsChartsTogetherAsOneJobInTheirOrder)
+{
+    Mark(QStringLiteral("2015-03-06")); // week 1, day 5
+    const ChartContent neighbour = chart;
+    Day(QStringLiteral("2015-03-06")).KB[0].clear();
+    Mark(QStringLiteral("2015-03-04")); // week 1, day 3
+    Mark(QStringLiteral("2015-03-08")); // week 2, day 0
+    ChartPrintOutcome outcome;
+    PrintChartWeeks(printer, {{&chart, 2}, {&neighbour, 1}, {&chart, 1}}, settings,
+                    QStringLiteral("together"), outcome, CancelAt(3));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.printed, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(told, Numbers(0, 2));
+    const QStringList jobs = PrintSpool::Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(PrintSpool::Pages(jobs.front()), 3);
+    EXPECT_EQ(MarkedDays(PrintSpool::Raster(jobs.front(), 1, 100)), Numbers(0, 0));
+    EXPECT_EQ(MarkedDays(PrintSpool::Raster(jobs.front(), 2, 100)), Numbers(5, 5));
+    EXPECT_EQ(MarkedDays(PrintSpool::Raster(jobs.front(), 3, 100)), Numbers(3, 3));
+}
 
 TEST_F(PrintChart, AnUnknownPrinterNameChoosesTheDefaultPrinter)
 {
